The title image builder should stop the build when a drawing leaves its place. Today a longer version text on row 6 silently loses its end to the text that follows it, and a cell past the right edge silently lands in the next row. The build should fail for any text too long for its space and for any column outside the row. The image itself must not change.

The builder places text by its first column only. On row 6 the version starts at column 21 and the next text at column 39, but nothing ties the two together. The call for the second text runs later, so it overwrites whatever the first one put there. The notice on row 7 does have a limit, but it sits in a static_assert on kNotice.size() far from the call, and it stays right only as long as the starting column 23 is not moved. Set has a related gap: it turns row and column into one offset, so a column beyond the row is still a valid index in most cases.

Two inputs show this. If the version text becomes "Version 1.00 Beta 2", its 19 characters take columns 21 to 39. The second text then writes its "f" over the "2", and the screen shows a plausible but wrong "Version 1.00 Beta". If the last Fill on row 6 runs to column 81 instead of 80, Set computes offset 960, which is column 1 of row 7, and the build still succeeds. With the new checks, the first case gives 21 + 19 - 1 = 39, which is greater than the field end 37, and the second fails the column test in Set. Both reach a throw, which is not allowed in constant evaluation.

I give Text the last column of its field, next to the first. One more static_assert per string would repeat the present weakness, because the limit would again be a length that somebody derived by hand from columns written elsewhere. With both ends in the call, the notice limit becomes columns 23 to 52 and its static_assert can go: a notice of 31 characters still fails to compile, only with a different message. I keep the static_assert on kLogo, because it demands exactly 28 columns per row, whereas a field end catches only a row that is too long.

The version field ends at 37 and not 38, so that a blank always separates it from the text at column 39. That second text may run to column 69, just before the Fill that starts at 70. A text shorter than its field leaves the remaining cells untouched, since padding them would change attributes in the image. Set needs to test only the column: once that is within the row, a row outside the image gives an offset outside bytes_, which constant evaluation rejects already.

The throws stop the build only if the image is computed during compilation. The builder is constexpr, so that is probably the case, but it should be confirmed where the image is stored. Every current text fits its field and every position and attribute stays, so TitleImage() returns the same bytes for PutCells. The tests that read cells through TitleImage() should pass as they are. A run-time test cannot pin down the failing cases; trying an overlong version text and a column 81 by hand, and seeing the compiler refuse both, is the useful check.

@@ -46,9 +46,14 @@
     for (int column = first; column <= last; ++column) Set(row, column, glyph, attribute);
     return *this;
   }
-  // `text` from column `first` on, in `attribute`.
-  constexpr ImageBuilder& Text(int row, int first, std::u32string_view text,
+  // `text` from column `first` on, in `attribute`. Its field ends at column
+  // `last`: a shorter text leaves the rest of the field as it was, a longer one
+  // stops the build.
+  constexpr ImageBuilder& Text(int row, int first, int last, std::u32string_view text,
                                std::uint8_t attribute) {
+    if (first + static_cast<int>(text.size()) - 1 > last) {
+      throw "a text of the title image runs past the end of its field";
+    }
     for (std::size_t k = 0; k < text.size(); ++k) {
       Set(row, first + static_cast<int>(k), text[k], attribute);
     }
@@ -57,7 +62,12 @@
   constexpr const std::array<std::uint8_t, kTitleImageBytes>& Bytes() const { return bytes_; }
 
  private:
+  // A column outside the row would land in a neighbouring row, so it stops the
+  // build; a row outside the image does so by itself, as it leaves `bytes_`.
   constexpr void Set(int row, int column, char32_t glyph, std::uint8_t attribute) {
+    if (column < 1 || column > kColumns) {
+      throw "a cell of the title image lies outside its row";
+    }
     const std::size_t at = 2 * static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
     bytes_[at] = Glyph(glyph);
     bytes_[at + 1] = attribute;
@@ -71,15 +81,17 @@
   for (int row = 1; row <= 8; ++row) image.Fill(row, 1, kColumns, U' ', 0x01);
   image.Fill(1, 19, 57, U'▄', 0x0F);
   for (int row = 2; row <= 4; ++row) {
-    image.Fill(row, 19, 57, U' ', 0x71).Text(row, 23, kLogo[row - 2], 0x71);
+    image.Fill(row, 19, 57, U' ', 0x71).Text(row, 23, 50, kLogo[row - 2], 0x71);
   }
   image.Fill(5, 19, 57, U'▀', 0x08);
-  image.Text(6, 21, U"Version 1.00 Std.", 0x0E)
-      .Text(6, 39, U"for Renegade BBS ", 0x0E)
+  // The version ends by column 37, so that column 38 parts it from the text
+  // after it, which in turn ends before the blanks from column 70 on.
+  image.Text(6, 21, 37, U"Version 1.00 Std.", 0x0E)
+      .Text(6, 39, 69, U"for Renegade BBS ", 0x0E)
       .Fill(6, 70, 72, U' ', 0x07)
       .Fill(6, 73, 80, U' ', 0x0E);
   image.Fill(7, 18, 52, U' ', 0x0C)
-      .Text(7, 23, kNotice, 0x0C)
+      .Text(7, 23, 52, kNotice, 0x0C)
       .Fill(7, 76, 78, U' ', 0x0E)
       .Fill(7, 79, 80, U' ', 0x0C);
   image.Fill(8, 3, 78, U'─', 0x01);
@@ -88,7 +100,6 @@
 
 static_assert(kLogo[0].size() == 28 && kLogo[1].size() == 28 && kLogo[2].size() == 28,
               "the logo fills columns 23-50");
-static_assert(kNotice.size() <= 30, "the notice line fits columns 23-52");
 
 }  // namespace
 
